When a batch runs with settings that can be read but not stored, the tests check the exit status and the warning, but they never look at the sequence numbers in the output names. A number that stopped advancing could make photos of one batch share a name, and no test would notice. Please cover such a batch: each photo gets its own number, counted from the stored start, and the settings file stays as it was, so the next run starts from the same number. The batches over unwritable settings folders should also be checked for exactly the expected converted files.

The existing batch check for settings folders that cannot be used runs over `photos`, compares the status and standard error, and then looks for `A.dng`, `B.dng` and `C.dng`. Those names contain no sequence number. The batch on the read-only file system checks even less: it compares the status and the one warning line, and it does not look at the output files at all, although its comment says that the batch converts.

The warning itself makes a promise that these checks leave open: "changes are kept until the program ends". For output names, the change that matters is the sequence number. `UserDefaults::takeInteger` documents that, when the file cannot be written, the number is taken from and advanced in what this process knows. If that advance were lost, a batch named by number would compute the same name for every photo, and a check built on `A.dng`, `B.dng` and `C.dng` would still pass.

A test for this needs settings that can be read but not changed. The read-only mount would provide that, but its test skips unless it runs as the superuser, so most developers would never run the check. A folder placed where `settings.ini.lock` belongs does the same job without any privileges, and the lock failure already has a known message. A change takes the lock first, while reading at launch probably does not need it, because the file is only ever replaced by a rename. So I put a real `settings.ini` beside the blocking folder.

For the stored values I choose `fileNameOptions_part1=P`, `fileNameOptions_part2=Sequence Number`, a start of 7 and an increment of 5. Neither number is the default of 1, so the names also show that the file was really read: a run that fell back to the defaults would not produce them. With three photos the numbers are 7, 12 and 17. The default digit setting pads to two digits, so the files are `P07.dng`, `P12.dng` and `P17.dng`. If the number did not advance in memory, every name would be `P07.dng`, and the checks for 12 and 17 would fail.

I do not tie a number to a particular photo. The part that matters is that the three numbers are distinct and correct, and leaving the source name out of the output name keeps the test independent of the order in which the folder is read. It also makes the check stricter, because two photos with the same number would really collide instead of being told apart by their base names.

The second half of the promise is "until the program ends". After the first batch the process knows 22 as its next number, but the file must still say 7. So I run the same batch twice and expect the same three names both times, and after each run I compare the whole settings file with the text I wrote. Comparing the full text is better than searching for one key, because it also catches a partial write or a rewritten file.

A `--set` of the start to 100 belongs in the same test, before the batches. It must fail with status 1 and name the lock file as the reason, and the runs after it must still begin at 7. That shows that a refused change does not leak into later launches. The expected message has the same form as the one already expected for `dngOptions_previewSize` in the locked case, with the other key in it.

Running a batch twice in one folder means that the outputs of the first run have to be gone before the second, or the program would meet existing files. The existing loop already checks and removes its three files for that reason. I move that work into a fixture helper, `ExpectOutputsAndRemoveThem`, instead of writing the loop again. The helper also checks that no other `.dng` is left in `photos` afterwards. Without that, a file with an unexpected number could lie beside the expected ones unnoticed.

The existing cases keep their checks through the helper and gain the one about leftovers. On the read-only file system I call it with the three default names, since the settings there hold only `dngOptions_previewQuality=1` and the naming is at its defaults. I also compare the settings file once more after that batch. Neither addition needs another run of the program, so they cost almost nothing.

I leave out the case where the number passes 2147483647 while it cannot be stored. `AdvancedCounter` defines that step for any value, and mixing it in here would blur what a failure means. The comment at the top of the file describes what these tests cover, so it should also say that a batch's sequence numbers go on without being stored. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `UserDefaults`.

@@ -2,7 +2,7 @@
 // byte-order mark is read whole; values that --set would refuse are held to the default with one line each;
 // the sequence number never leaves what --set allows and says when it starts again; and a settings folder
 // that cannot be created or written gives one line of the program's own with the reason (no line of the
-// settings library), for --set and in a batch.
+// settings library), for --set and in a batch, whose sequence numbers then go on without being stored.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -58,6 +58,18 @@
   }
 
   void WriteSettings(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+
+  // The photos folder holds these converted files and no others; they are removed, so that another run can
+  // follow.
+  void ExpectOutputsAndRemoveThem(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::is_regular_file(root / "photos" / name)) << name;
+      fs::remove(root / "photos" / name);
+    }
+    for (const fs::directory_entry& left : fs::directory_iterator(root / "photos")) {
+      EXPECT_FALSE(left.path().extension() == ".dng") << "not expected: " << left.path();
+    }
+  }
 
   // A small file system of its own at `folder` (root only; false when it cannot be made here).
   bool MountSmallTmpfs(const fs::path& folder, const char* size) {
@@ -199,13 +211,41 @@
     const RunResult r = Talvoren({"--batch", "photos"}, c.configHome);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, c.batchErr);
-    for (const char* name : {"A.dng", "B.dng", "C.dng"}) {
-      EXPECT_TRUE(fs::is_regular_file(root / "photos" / name)) << name;
-      fs::remove(root / "photos" / name);
-    }
+    ExpectOutputsAndRemoveThem({"A.dng", "B.dng", "C.dng"});
     const RunResult set = Talvoren({"--set", "dngOptions_previewSize=0"}, c.configHome);
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, c.setErr);
+  }
+}
+
+// Settings that can be read but not stored: a batch still gives each photo a number of its own, counted from
+// the stored start; the file stays as it was, so the next run starts from the same number again.
+TEST_F(ConsoleSettingsFile, SequenceNumbersGoOnInABatchThatCannotStoreThem) {
+  const fs::path lockedHome = root / "locked";
+  const fs::path lockedIni = lockedHome / "talvoren" / "settings.ini";
+  // A folder where the lock file should be.
+  fs::create_directories(lockedHome / "talvoren" / "settings.ini.lock");
+  const std::string stored =
+      "fileNameOptions_part1=P\nfileNameOptions_part2=Sequence Number\nfileNameOptions_sequenceStart=7\n"
+      "fileNameOptions_sequenceIncrement=5\n";
+  std::ofstream(lockedIni, std::ios::binary) << stored;
+  const std::string why = "the lock file \"" + lockedIni.string() + ".lock\" cannot be used: is a directory";
+
+  // A start that --set could not store does not count for the runs after it.
+  const RunResult set = Talvoren({"--set", "fileNameOptions_sequenceStart=100"}, lockedHome);
+  EXPECT_EQ(set.status, 1);
+  EXPECT_EQ(set.err, "talvoren: the setting \"fileNameOptions_sequenceStart\" could not be stored in " +
+                         lockedIni.string() + ": " + why + "\n");
+  EXPECT_EQ(Slurp(lockedIni), stored);
+
+  for (const char* launch : {"first batch", "second batch"}) {
+    SCOPED_TRACE(launch);
+    const RunResult r = Talvoren({"--batch", "photos"}, lockedHome);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "talvoren: settings could not be stored in \"" + lockedIni.string() + "\": " + why +
+                         "; changes are kept until the program ends\n");
+    ExpectOutputsAndRemoveThem({"P07.dng", "P12.dng", "P17.dng"});
+    EXPECT_EQ(Slurp(lockedIni), stored) << "the file as it was";
   }
 }
 
@@ -243,6 +283,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "talvoren: settings could not be stored in \"" + smallIni.string() +
                        "\": read-only file system; changes are kept until the program ends\n");
+  ExpectOutputsAndRemoveThem({"A.dng", "B.dng", "C.dng"});
+  EXPECT_EQ(Slurp(smallIni), "dngOptions_previewQuality=1\n") << "still the file as it was";
 }
 
 }  // namespace
